Several table-driven page tests can pass, or fail misleadingly, without testing what their row says. A spin box may silently hold a different number from the row, and a short input list is padded with zeros. An unknown page name runs the haematoma volume page. The printed value and its grade are looked up separately, so they need not belong together. Rows with a refused stenosis input would still pass if an ECST figure were printed. These rows should fail clearly in such cases, because the tests exist to pin exact values to exact grades.

The tests in question feed a row of numbers into a calculator page and read the panel text back. Their worth rests on two assumptions: that the page really received the numbers in the row, and that the text found is the statement the row is about. The present code checks neither of these fully, and one of the checks on refused input cannot catch the thing it appears to forbid.

The first gap is on the input side. In cutOffsAsShown the run lambda calls setValue with inputs.value(i) and never reads the box back. QDoubleSpinBox clamps a value to its range and rounds it to its decimals without any complaint. The numeric fields of these calculators come from makeSpinBox, which gives them one decimal, so rounding is a real possibility and not only a theoretical one.

A concrete case is an Evans row written as 30.44 over 100. The box holds 30.4, the page prints EI = 0.30 with the normal grade, and the row passes while claiming to have tested 30.44. These rows are about values that sit a hair beside a cut-off, so an altered input is exactly the mistake they must not hide. With a read-back, the same row stops at the comparison of 30.4 with 30.44.

The same lambda also hides a missing input. QList::value returns 0 past the end of the list, so a NASCET row with two numbers instead of three sets the third box to 0, or to its minimum if that is higher. The result then fails with a strange text, or passes by luck. Comparing the number of inputs with the number of boxes before setting anything names the real mistake.

I put both checks into one static helper next to text(), because cutOffsAsShown, sdh and nascet all set spin boxes from row data. The helper uses QCOMPARE, so a failure prints the held value and the wanted one. QCOMPARE only returns from the function it stands in, which is why each test then asks QTest::currentTestFailed() and leaves. A helper that returned a bool would need no such question, but it would lose the two numbers from the failure message. The existing rows should hold, since their values have at most one decimal and lead to the printed results they already expect.

The page name has a similar problem. The chain of comparisons in cutOffsAsShown ends in a plain else that runs IchVolumePage. A misspelt "midline" would therefore put two distances into a volume page and report that some volume text lacks the expected shift. I make "ich" an explicit branch and let the final else call QFAIL with the name it did not recognise. The ICH row already carries the name "ich", so it takes the new branch unchanged.

The second gap is on the output side of the same test. It verifies shown.contains(value) and shown.contains(grade) independently. The purpose stated above the data is that a page grades the very number it prints, which is a statement about the two together. Suppose a page printed EI = 0.30, followed it with the enlargement warning, and had a legend below that contained "✅ Норма". Both checks would succeed although the grade contradicts the number.

To close this, each row gives the value and the grade as one piece of text. For most pages that is the value, a line break, and the bullet with the grade. For the carotid page the grade follows on the same line after an arrow, so that row reads NASCET: 90.0% → Стеноз ≥90%. In the legend example, the row now looks for EI = 0.30 directly followed by the normal bullet, does not find it, and fails with the whole text shown.

I considered keeping the two columns and building the separator in the test body. That would need a special case for the carotid page, because its separator differs from that of the others. One column keeps the expected layout where the rest of the expectation is, and a reader sees the literal text of the page. No check is lost, since finding the joined text implies that both parts are present.

The third gap is in nascet. For refused rows the expected ecst string is empty, and the present check asks that ecstLine does not start with the ECST prefix with an empty string put in place of %1. That prefix has three spaces after the colon, then nothing, then one more space. A printed figure has a digit after three spaces, so it can never match a prefix with four.

The row "a above c" shows the effect, with 6.5, 7 and 6. If the page warned but still printed an ECST line, the figure would be (1 − 6.5/7) × 100, or 7.1%. The present comparison is then false == false and passes. The new branch for an empty ecst requires that the text contains no "• ECST:" at all, so this output fails. The refusal is meant to cover a lumen wider than either b or c, so an ECST figure beside the warning would be just as misleading as a NASCET one.

I look at the entire text for refused rows and not only at the fourth line, because a refusal has no fixed layout that the test could rely on. I keep the bullet in the searched text, so a warning that merely mentions ECST in its wording stays allowed. Rows with a computed result keep the old requirement that the fourth line starts with the expected figure. I also widen the comment on the refused rows to cover both figures, and I add a row with a lumen wider than both b and c, since only the two single cases are there now.

The phases test has the combo box version of the input problem. QComboBox::setCurrentIndex with an index past the last entry leaves nothing selected, and currentIndex() then returns -1. The loop also runs to a literal 6, whatever the length of the lists. I compare the two list lengths first and read each index back after setting it. The test then stops before calculate() whenever a row names an entry that does not exist.

None of this needs a change in the pages or the formulas. What remains to be confirmed is that the refusal text for the carotid page has no ECST bullet. That is probably so, because it must already begin with a warning and contain no "NASCET: ". It also follows from the rule written above the data, that such an input is refused.

@@ -20,6 +20,19 @@
     Q_OBJECT
 
     static QString text(CalculatorResultPanel* panel) { return panel->text->toPlainText(); }
+
+    // Sets each box to the input at the same position and checks that the box holds exactly that
+    // number. A spin box clamps to its range and rounds to its decimals without a word, and a row
+    // must not pass on a number other than its own. A failed check only leaves this function, so
+    // the caller has to ask QTest::currentTestFailed() afterwards.
+    static void fillBoxes(const QList<QDoubleSpinBox*>& boxes, const QList<double>& inputs)
+    {
+        QCOMPARE(inputs.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setValue(inputs[i]);
+            QCOMPARE(boxes[i]->value(), inputs[i]);
+        }
+    }
 
 private slots:
     // Each value sits on a band edge, so together these checks fix which side of every cut-off is
@@ -86,56 +99,55 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QList<double>>("inputs");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("grade");
+        // The printed value and its grade as one unbroken piece of text, so that a grade found
+        // elsewhere on the panel, in a legend for example, cannot stand in for the real one.
+        QTest::addColumn<QString>("expected");
         // 37.2 / 124 rounds to 0.30 and is graded normal. 30.4 / 100 = 0.304 also prints 0.30 and
         // stays normal, while 30.6 / 100 = 0.306 prints 0.31 and is graded as enlarged. Both raw
         // values lie above 0.3, so the grade follows the rounded number.
-        QTest::newRow("Evans 37.2 / 124") << QStringLiteral("evans") << QList<double>{37.2, 124} << QStringLiteral("EI = 0.30")
-                                          << QStringLiteral("✅ Норма");
-        QTest::newRow("Evans 30.4 / 100") << QStringLiteral("evans") << QList<double>{30.4, 100} << QStringLiteral("EI = 0.30")
-                                          << QStringLiteral("✅ Норма");
-        QTest::newRow("Evans 30.6 / 100") << QStringLiteral("evans") << QList<double>{30.6, 100} << QStringLiteral("EI = 0.31")
-                                          << QStringLiteral("⚠️ Расширение");
+        QTest::newRow("Evans 37.2 / 124") << QStringLiteral("evans") << QList<double>{37.2, 124}
+                                          << QStringLiteral("EI = 0.30\n• ✅ Норма");
+        QTest::newRow("Evans 30.4 / 100") << QStringLiteral("evans") << QList<double>{30.4, 100}
+                                          << QStringLiteral("EI = 0.30\n• ✅ Норма");
+        QTest::newRow("Evans 30.6 / 100") << QStringLiteral("evans") << QList<double>{30.6, 100}
+                                          << QStringLiteral("EI = 0.31\n• ⚠️ Расширение");
         // 25.2 / 31.5 = 0.8 and 37.2 / 31 = 1.2 probe both inclusive edges of the normal band. The
         // order is tendon, then patella.
         QTest::newRow("Insall-Salvati 25.2 / 31.5") << QStringLiteral("insall") << QList<double>{25.2, 31.5}
-                                                    << QStringLiteral("ИС = 0.80") << QStringLiteral("✅ Норма");
+                                                    << QStringLiteral("ИС = 0.80\n• ✅ Норма");
         QTest::newRow("Insall-Salvati 37.2 / 31") << QStringLiteral("insall") << QList<double>{37.2, 31}
-                                                  << QStringLiteral("ИС = 1.20") << QStringLiteral("✅ Норма");
+                                                  << QStringLiteral("ИС = 1.20\n• ✅ Норма");
         // The vertebra size comes first, then the displacement: 23.7 of 31.6 is 75.0%, the lowest
         // value of grade IV.
         QTest::newRow("Meyerding 23.7 of 31.6") << QStringLiteral("meyerding") << QList<double>{31.6, 23.7}
-                                                << QStringLiteral("смещения = 75.0%") << QStringLiteral("Степень IV");
+                                                << QStringLiteral("смещения = 75.0%\n• Степень IV");
         // The page shows 64.1 − 61.1 as 3.0 mm, and that printed 3.0 is graded on the mild side,
         // not the normal one.
         QTest::newRow("midline 64.1 vs 61.1") << QStringLiteral("midline") << QList<double>{64.1, 61.1}
-                                              << QStringLiteral("Смещение = 3.0 мм") << QStringLiteral("⚠️ Незначительное");
+                                              << QStringLiteral("Смещение = 3.0 мм\n• ⚠️ Незначительное");
         // 1 − 2.1 / 20.9 is about 89.95%, which prints as 90.0% and is then graded in the ≥90%
-        // band.
+        // band. This page puts the grade on the line of the value, after an arrow.
         QTest::newRow("NASCET 2.1 / 7 / 20.9") << QStringLiteral("nascet") << QList<double>{2.1, 7, 20.9}
-                                               << QStringLiteral("NASCET: 90.0%") << QStringLiteral("→ Стеноз ≥90%");
+                                               << QStringLiteral("NASCET: 90.0% → Стеноз ≥90%");
         // 19.9 × 20.1 × 50 / 2 is 9999.75 mm³, just under 10 ml. It prints as 10.0 ml and is
         // graded medium.
         QTest::newRow("ICH 19.9 × 20.1 × 50") << QStringLiteral("ich") << QList<double>{19.9, 20.1, 50}
-                                            << QStringLiteral("Объём = 10.0 мл") << QStringLiteral("⚠️ Средний объём");
+                                            << QStringLiteral("Объём = 10.0 мл\n• ⚠️ Средний объём");
     }
     void cutOffsAsShown()
     {
         QFETCH(QString, page);
         QFETCH(QList<double>, inputs);
-        QFETCH(QString, value);
-        QFETCH(QString, grade);
+        QFETCH(QString, expected);
         QString shown;
-        // Fills the given boxes in order from inputs, where QList::value yields 0 past the end. It
-        // then runs calculate() and keeps the panel text for both checks below.
+        // Fills the given boxes in order from inputs, one input for each box. It then runs
+        // calculate() and keeps the panel text for the check below.
         auto run = [&](auto& p, const QList<QDoubleSpinBox*>& boxes) {
-            for (int i = 0; i < boxes.size(); ++i)
-                boxes[i]->setValue(inputs.value(i));
+            fillBoxes(boxes, inputs);
             p.calculate();
             shown = text(p.result);
         };
-        // Any page name not matched here falls through to the intracerebral volume page.
+        // A page name not matched here fails the row instead of running some other page.
         if (page == QLatin1String("evans")) {
             EvansIndexPage p;
             run(p, {p.a, p.b});
@@ -151,12 +163,16 @@
         } else if (page == QLatin1String("nascet")) {
             NascetEcstPage p;
             run(p, {p.a, p.b, p.c});
-        } else {
+        } else if (page == QLatin1String("ich")) {
             IchVolumePage p;
             run(p, {p.a, p.b, p.c});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown page: %1").arg(page)));
         }
-        QVERIFY2(shown.contains(value), qPrintable(shown));
-        QVERIFY2(shown.contains(grade), qPrintable(shown));
+        // The inputs did not reach the page, so its text says nothing about this row.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown.contains(expected), qPrintable(shown));
     }
 
     // An acute subdural haematoma thicker than 10 mm is surgical whatever its volume; the thickness is
@@ -186,8 +202,9 @@
         QFETCH(QString, volume);
         QFETCH(QString, grade);
         SdhVolumePage page;
-        page.a->setValue(thickness);
-        page.b->setValue(length);
+        fillBoxes({page.a, page.b}, {thickness, length});
+        if (QTest::currentTestFailed())
+            return;
         page.calculate();
         const QString shown = text(page.result);
         // The grade must be the bullet directly after the volume line, not just somewhere in the
@@ -260,9 +277,11 @@
         QTest::newRow("a equals c") << 6.0 << 7.0 << 6.0 << QStringLiteral("0.0% → Стеноз <50%")
                                     << QStringLiteral("14.3%");
         // Empty expected strings mark the refused inputs: the panel must open with a warning and
-        // show no NASCET figure.
+        // show neither a NASCET nor an ECST figure. With a above c alone the ECST quotient would
+        // still give a believable 7.1%.
         QTest::newRow("a above c") << 6.5 << 7.0 << 6.0 << QString() << QString();
         QTest::newRow("a above b") << 7.5 << 7.0 << 8.0 << QString() << QString();
+        QTest::newRow("a above b and c") << 7.5 << 7.0 << 6.0 << QString() << QString();
         // No residual lumen: an occlusion, with no endarterectomy advice.
         QTest::newRow("occlusion") << 0.0 << 7.0 << 6.0 << QStringLiteral("100.0% → 100% — окклюзия просвета\n")
                                    << QStringLiteral("100.0%");
@@ -275,9 +294,9 @@
         QFETCH(QString, nascet);
         QFETCH(QString, ecst);
         NascetEcstPage page;
-        page.a->setValue(a);
-        page.b->setValue(b);
-        page.c->setValue(c);
+        fillBoxes({page.a, page.b, page.c}, {a, b, c});
+        if (QTest::currentTestFailed())
+            return;
         page.calculate();
         const QString shown = text(page.result);
         // A leading warning is expected exactly for the refused rows and never for computed ones.
@@ -286,7 +305,12 @@
         // The ECST result is read from the fourth line of the text (section index 3), so its place
         // in the layout is part of what is checked.
         const QString ecstLine = shown.section(QLatin1Char('\n'), 3, 3);
-        QVERIFY2(ecstLine.startsWith(QStringLiteral("• ECST:   %1 ").arg(ecst)) == !ecst.isEmpty(), qPrintable(shown));
+        if (ecst.isEmpty()) {
+            // A refusal has no fixed layout, so the ECST bullet must be missing from the whole text.
+            QVERIFY2(!shown.contains(QStringLiteral("• ECST:")), qPrintable(shown));
+        } else {
+            QVERIFY2(ecstLine.startsWith(QStringLiteral("• ECST:   %1 ").arg(ecst)), qPrintable(shown));
+        }
         // For a sample value in each NASCET band, the advice after " — " in carotidStenosisText
         // must not appear on the ECST line. This keeps treatment advice tied to the NASCET figure
         // alone.
@@ -362,8 +386,12 @@
         PhasesPage page;
         // The order of this list must match the order of the indexes in every data row.
         const QList<QComboBox*> combos{page.population, page.hypertension, page.age, page.size, page.earlierSah, page.site};
-        for (int i = 0; i < 6; ++i)
+        QCOMPARE(indexes.size(), combos.size());
+        for (int i = 0; i < combos.size(); ++i) {
             combos[i]->setCurrentIndex(indexes[i]);
+            // An index past the last entry leaves the combo with nothing selected, at -1.
+            QCOMPARE(combos[i]->currentIndex(), indexes[i]);
+        }
         page.calculate();
         const QString t = text(page.result);
         // The header, separator, sum, risk and grade lines must come first, followed by the start
